The fields of a spot record are described several times over: the names in one list, the widths in another, the values by index in a third and the texts to clip in a fourth. They agree only because they are kept in the same order by hand, and a slip still compiles and clips or returns the wrong field. Please describe each field once, so that its index, name, width and value come from a single place, and let the build reject a text field without a width. Names, order, widths, returned values and clipping must stay as they are.

The fifteen fields of `SpotRecord` are spelled out four times. `Widths` holds a number per position, `fieldNames()` holds a string per position, `value(int)` has a case label per position, and `clip()` has its own array of twelve pointers to the text members. Nothing in the code connects these four, except that they happen to list the fields in the same order.

The weakest link is `clip()`. Its `texts` array starts at `actSiteID`, so position 0 there is field 2, and the loop compensates with `fieldWidth(i + 2)`. It also hard-codes 12 as the loop bound. Both numbers are true only while the time and the ID are the first two fields, the count is the last one, and the twelve text fields lie between them without a gap.

The danger is that a mistake compiles. Suppose somebody puts a new text field of width 30 at index 12, before `actSpotter`, and updates the widths, the names and the switch but forgets `texts`. The pointer to `actSpotter` still sits at position 10, so it is now clipped with the width of index 12, which is 30 instead of 20. `WWFFid` then takes the width meant for `actSpotter`, and the new field is not clipped at all.

This matters beyond the record itself. The file reader maps its columns with `fieldIndex` and reports errors with `fieldNames()`, and the fuzz target checks text sizes against `fieldWidth`. Index, name, width and member therefore have to mean the same field everywhere, and today only careful typing ensures that.

I want one array, `Fields`, with one row per field, and the row's position is the field's index. Each row has the name, the width and a pointer to the member. The four functions then read this array instead of carrying their own lists. Adding a field to the descriptions becomes one row, and a row cannot pair a name with a neighbour's width by an offset error.

The members have four types: `QDateTime`, `qint32`, `QString` and `std::optional<qint16>`. A pointer to member carries its type, so I store it in a `std::variant` of the four pointer types. The alternative is a function pointer per row that returns a `QVariant`, but that serves only reading. `clip()` needs to write to the text, so it would need a second column, and the two columns could disagree. With the variant, the one pointer serves both uses.

I also consider keeping the switch and only merging names with widths. That would be smaller, but the switch and the `texts` array are the places where a wrong member can slip in, so it would leave the main problem in place. Named index constants have the same shortcoming: they make the numbers readable, but the lists still have to be kept in step.

For `value(int)`, `std::visit` passes the member to `toVariant`. The general template simply converts the value to a `QVariant`, as the plain return statements do now. The count needs its own overload, because an unset `Worked` must give a null `QVariant` of type int and not 0. That overload is not a template, so overload resolution prefers it for `std::optional<qint16>`. A set count is still widened to int first.

Indexes outside the list need the same care as before. `fieldWidth` returns 0 for them and `value` returns an invalid `QVariant`. I put the bounds check in one helper, `fieldAt`, which returns a null pointer for a negative index or one past the end. `value(-1)` and `value(15)` therefore still give an invalid variant, and `fieldWidth` still gives 0 for both. The -1 case is a normal one, since `fieldIndex` returns it for an unknown name.

In `clip()` I walk over `Fields` and skip each row whose member is not a text. Take an `actComments` of 60 characters from the basic plane. Under the present lines it is `texts[9]`, the width is looked up at index 11, and the text is cut to 50. Under the new lines its own row says 50, and the text is cut to the same 50, without any index arithmetic.

The rule about surrogate pairs has to survive unchanged. If that same comment has a high surrogate at position 49 and the matching low surrogate at position 50, both versions detect the split and cut to 49. The check reads the character at `width - 1`, so a text field with width 0 and any content would read position -1. The present table avoids this simply because its text widths are positive.

Since the rows are `constexpr`, I can turn that assumption into a `static_assert`: a row has a positive width exactly when its member is a text. A forgotten width, or a width given to the time, the ID or the count, then stops the build instead of showing up at run time. I leave the array length to the compiler, so there is no count of 15 to maintain either.

`fieldNames()` keeps its signature and its function-local static list, so callers still get a reference to one `QStringList`. The list is now filled from the rows on the first call. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals. The cost is fifteen small allocations once per process, which is acceptable for having each name in one place.

A test should pin the agreement between the parts more than any single one. For each text index it can set an overlong text in the matching member, call `clip()`, and compare the size of `value(i)` with `fieldWidth(i)`. It should also check the null count and a set count, both out-of-range indexes, and a surrogate pair across a limit. These checks hold under the present lines and the new ones, which is what I want, because no caller should notice the difference.

@@ -1,5 +1,6 @@
 /*
- * Defines the spot record's fields by index and name, and the spot table, which keeps its rows
+ * Defines the spot record's fields in one list, where a field's position is its index and its row
+ * gives the name, the width and the member. Also defines the spot table, which keeps its rows
  * newest first with the text fields clipped to their widths. Every insert and update clips, and
  * each preserves the descending-time order. One global table, held as a shared pointer to a const
  * table, is what the refresh code replaces and what readers take.
@@ -7,13 +8,60 @@
 #include "spotting/SpotTable.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <variant>
 
 namespace {
 
-// Indexes 0, 1 and 14 are the time, the ID and the count, which are never clipped; the others are
-// character limits of the text fields.
-constexpr std::array<int, 15> Widths = {0, 0, 20, 20, 20, 20, 20, 20, 20, 100, 100, 50, 20, 20, 0};
+using TextMember = QString SpotRecord::*;
+
+struct Field
+{
+    const char *name;
+    int width; // character limit of a text; 0 for the other types, which are never clipped
+    std::variant<QDateTime SpotRecord::*, qint32 SpotRecord::*, TextMember, std::optional<qint16> SpotRecord::*> member;
+};
+
+// The only description of the fields: a row's position is the field's index.
+constexpr Field Fields[] = {
+    {"actTime", 0, &SpotRecord::actTime},
+    {"actID", 0, &SpotRecord::actID},
+    {"actSiteID", 20, &SpotRecord::actSiteID},
+    {"actCallSign", 20, &SpotRecord::actCallSign},
+    {"actName", 20, &SpotRecord::actName},
+    {"actMode", 20, &SpotRecord::actMode},
+    {"actFreq", 20, &SpotRecord::actFreq},
+    {"actClass", 20, &SpotRecord::actClass},
+    {"altClass", 20, &SpotRecord::altClass},
+    {"actLocation", 100, &SpotRecord::actLocation},
+    {"altLocation", 100, &SpotRecord::altLocation},
+    {"actComments", 50, &SpotRecord::actComments},
+    {"actSpotter", 20, &SpotRecord::actSpotter},
+    {"WWFFid", 20, &SpotRecord::WWFFid},
+    {"Worked", 0, &SpotRecord::Worked},
+};
+
+static_assert(std::all_of(std::begin(Fields), std::end(Fields),
+                          [](const Field &f) { return std::holds_alternative<TextMember>(f.member) == (f.width > 0); }),
+              "a text field needs a width, and no other field has one");
+
+// The field at `index`; nullptr if there is none.
+const Field *fieldAt(int index)
+{
+    return index >= 0 && index < int(std::size(Fields)) ? &Fields[index] : nullptr;
+}
+
+template<typename T>
+QVariant toVariant(const T &v)
+{
+    return v;
+}
+
+// An unset count gives a null QVariant of type int, not 0.
+QVariant toVariant(const std::optional<qint16> &count)
+{
+    return count ? QVariant(int(*count)) : QVariant(QMetaType::fromType<int>());
+}
 
 SpotTablePtr g_table;
 
@@ -21,12 +69,12 @@
 
 const QStringList &SpotRecord::fieldNames()
 {
-    static const QStringList names = {
-        QStringLiteral("actTime"),     QStringLiteral("actID"),       QStringLiteral("actSiteID"),
-        QStringLiteral("actCallSign"), QStringLiteral("actName"),     QStringLiteral("actMode"),
-        QStringLiteral("actFreq"),     QStringLiteral("actClass"),    QStringLiteral("altClass"),
-        QStringLiteral("actLocation"), QStringLiteral("altLocation"), QStringLiteral("actComments"),
-        QStringLiteral("actSpotter"),  QStringLiteral("WWFFid"),      QStringLiteral("Worked")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Field &f : Fields)
+            list << QString::fromLatin1(f.name);
+        return list;
+    }();
     return names;
 }
 
@@ -42,30 +90,16 @@
 
 int SpotRecord::fieldWidth(int index)
 {
-    return index >= 0 && index < int(Widths.size()) ? Widths[size_t(index)] : 0;
+    const Field *f = fieldAt(index);
+    return f ? f->width : 0;
 }
 
 QVariant SpotRecord::value(int index) const
 {
-    switch (index) {
-    case 0: return actTime;
-    case 1: return actID;
-    case 2: return actSiteID;
-    case 3: return actCallSign;
-    case 4: return actName;
-    case 5: return actMode;
-    case 6: return actFreq;
-    case 7: return actClass;
-    case 8: return altClass;
-    case 9: return actLocation;
-    case 10: return altLocation;
-    case 11: return actComments;
-    case 12: return actSpotter;
-    case 13: return WWFFid;
-    // An unset count gives a null QVariant of type int, not 0.
-    case 14: return Worked ? QVariant(int(*Worked)) : QVariant(QMetaType::fromType<int>());
-    default: return {};
-    }
+    const Field *f = fieldAt(index);
+    if (!f)
+        return {};
+    return std::visit([this](auto member) { return toVariant(this->*member); }, f->member);
 }
 
 QVariant SpotRecord::value(const QString &name) const
@@ -75,14 +109,15 @@
 
 void SpotRecord::clip()
 {
-    QString *texts[] = {&actSiteID, &actCallSign, &actName,     &actMode,     &actFreq,    &actClass,
-                        &altClass,  &actLocation, &altLocation, &actComments, &actSpotter, &WWFFid};
-    for (int i = 0; i < 12; ++i) {
-        const int width = fieldWidth(i + 2);
-        if (texts[i]->size() > width) {
+    for (const Field &f : Fields) {
+        const TextMember *member = std::get_if<TextMember>(&f.member);
+        if (!member)
+            continue;
+        QString &text = this->*(*member);
+        if (text.size() > f.width) {
             // Never between the two halves of a character outside the basic plane.
-            const bool splitsPair = texts[i]->at(width - 1).isHighSurrogate() && texts[i]->at(width).isLowSurrogate();
-            texts[i]->truncate(splitsPair ? width - 1 : width);
+            const bool splitsPair = text.at(f.width - 1).isHighSurrogate() && text.at(f.width).isLowSurrogate();
+            text.truncate(splitsPair ? f.width - 1 : f.width);
         }
     }
 }
